The desktop shortcut tests can pass on a link the run got wrong. After the second run only the link's existence is checked, and a link that cannot be read counts as present. A link that could not be deleted passes for a fresh one, and a stray link left by a failed run hides the same failure next time. Please make these checks depend on what the run wrote, and leave no test links behind when a test stops early. Also cover a run that finds its link already there, and two installs with different shortcut names.

These tests exist to say what a run of the updater put on the desktop, so each assertion should rest on that run's own link. At present several of them rest on less. The weak spots are in the reading of a link, in the removal of links between runs, and in what gets compared afterwards.

I start with `ReadLink`. It declares `Link result` before it creates the shell link object and returns it whatever the calls after that say. If `CoCreateInstance`, `QueryInterface` or `Load` fails, the caller still gets an engaged optional, only with three empty strings. The optional therefore means "a file of that name exists", although its type suggests "a link was read".

That matters most after the second run, where the whole check is `EXPECT_TRUE(ReadLink(linkPath))`. Take a truncated .lnk file that `Load` refuses. Under the present lines `ReadLink` returns `Link{"", "", ""}` inside an engaged optional, and the expectation passes. Under the new lines `result` is never assigned, so the function reports that the link cannot be read and returns nothing. The comparison with the first run's link then fails as well.

There is a smaller trap in the same block. One buffer, `text`, serves `GetPath`, `GetWorkingDirectory` and `GetDescription` in turn, and none of their results is looked at. If `GetWorkingDirectory` fails without touching the buffer, the folder is reported as the target path, which sends whoever reads the failure in the wrong direction. Three separate buffers and a `SUCCEEDED` test on each call remove that. I keep `SUCCEEDED` and do not compare with `S_OK`, because `GetPath` may answer `S_FALSE` for a link without a path. Such a link is readable, and its empty target should fail in the comparison of fields.

An absent link and an unreadable one should still look different in the test output. The early return for `INVALID_FILE_ATTRIBUTES` stays silent, because absence is a legitimate answer that the caller judges. A file that is there but cannot be read is never expected in these tests, so `ReadLink` records a failure with the path itself. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

Removal is the second weak spot. The first test calls `DeleteFileW` three times and ignores the result each time. If the deletion before the second run fails, the first run's link is still there and answers for the second. The last deletion is also the final statement of the test, so `ASSERT_TRUE(link)` can return before it and leave whatever file is there on the desktop. A small owner, `LinkFile`, covers both: it removes the file when it is made and when it is destroyed, and `Remove` checks that the file is really gone. A fixture with a `TearDown` could do the same, but the tests need different paths, one of them needs two, and an owner per path fits that better.

With a trustworthy reader and a checked removal, the second run can be compared in full. The first run's link is already checked field by field, so the second run only has to produce an equal one. `Link` gets an `operator==` over its three strings, and comparing the optionals directly covers the missing case too: if `file.Read()` returns nothing, it differs from `link`, which is known to hold a value. I write the operator out because a defaulted one needs C++20, and I see nothing that guarantees that version here. A `PrintTo` beside it lets googletest show the paths as text and not as raw bytes, at least in versions that print optionals through their value.

A run that starts with its link still in place has no case at all, although that is the normal state on a user's machine. I add a third run without a removal before it. It expects the same three fields and the same set of links on the desktop, so a numbered second copy beside the first would be caught. This does not prove that the file is written again, because an untouched link would satisfy it too. I considered planting a link with a false target to force the question. The program probably saves over it, but nothing in these tests establishes that yet, so I leave that expectation out.

The other new case concerns two installs. With a single install, nothing shows that the target and the working folder follow the install that ran, or that a second install with another name leaves the first link alone. The new test gives each of two folders its own plain ASCII name, runs them one after the other, and checks each link against its own folder through `ExpectLaunches`. It then reads the first link again and expects it unchanged. I do not assert the description there, because the present assertion covers one name only and does not settle whether the text depends on that name. The folder names have no spaces, since the updater rejects some characters in an install path.

The test for names that must write nothing has a memory problem of its own. It takes `before[i]` from each place, runs the updater and compares. Suppose a faulty run leaves `stray.lnk` in `places[1]`, which was empty. The first execution compares `{stray.lnk}` with `{}` and fails, as it should. The next execution finds `stray.lnk` already in `before[1]`, the faulty run writes it again, and `{stray.lnk}` equals `{stray.lnk}`, so the fault goes green without anyone fixing it.

In the new lines the same comparison is made first, and then every link that was not in `before[i]` is deleted. In the example `stray.lnk` is reported and removed, so the next execution starts from `{}` and fails again. I delete only what appeared during the run, because a link that was there beforehand may belong to the machine. Removing matching names before the run would also work, but it means guessing under which mangled name such a link could appear.

What these tests should pin down is then clear. Every run that is expected to leave a link has that link's target and working folder checked, either directly or against a link that was itself checked. In a passing run nothing new is deleted in the last test, because `after` equals `before[i]` there. The additional cost is three more updater runs, each through the existing `RunOnce`, which seems fair for the two cases they cover.

The remaining adjustments are small. The file uses `std::optional` directly, and `PrintTo` takes a `std::ostream`, so both headers are now included by name. In the first test the UTF-8 shortcut name moves into one constant, since three runs now have to use exactly the same bytes and repeating the escapes invites a mismatch.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,32 +29,68 @@
 
 struct Link {
   std::wstring target, folder, description;
+
+  friend bool operator==(const Link& a, const Link& b) {
+    return a.target == b.target && a.folder == b.folder && a.description == b.description;
+  }
+  friend void PrintTo(const Link& link, std::ostream* out) {
+    *out << win::WideToUtf8(link.target + L" | " + link.folder + L" | " + link.description);
+  }
 };
 
+// The link at `path`; nothing when there is none. One that is there but
+// cannot be read fails the test, and gives nothing either.
 std::optional<Link> ReadLink(const std::wstring& path) {
   if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   ::CoInitialize(nullptr);
-  Link result;
+  std::optional<Link> result;
   IShellLinkW* link = nullptr;
   if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-        wchar_t text[MAX_PATH] = {};
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-        result.target = text;
-        link->GetWorkingDirectory(text, MAX_PATH);
-        result.folder = text;
-        link->GetDescription(text, MAX_PATH);
-        result.description = text;
+        wchar_t target[MAX_PATH] = {}, directory[MAX_PATH] = {}, description[MAX_PATH] = {};
+        if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+            SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH)) &&
+            SUCCEEDED(link->GetDescription(description, MAX_PATH)))
+          result = Link{target, directory, description};
       }
       file->Release();
     }
     link->Release();
   }
   ::CoUninitialize();
+  if (!result) ADD_FAILURE() << "cannot read the link " << win::WideToUtf8(path);
   return result;
+}
+
+// The file of a link that a test has a run write: removed when this is made
+// and again when the test ends, however it ends.
+class LinkFile {
+ public:
+  explicit LinkFile(const std::wstring& path) : path_(path) { Remove(); }
+  ~LinkFile() { Remove(); }
+  LinkFile(const LinkFile&) = delete;
+  LinkFile& operator=(const LinkFile&) = delete;
+
+  std::optional<Link> Read() const { return ReadLink(path_); }
+  // Checked, since a link that stayed would pass for the next run's.
+  void Remove() const {
+    ::DeleteFileW(path_.c_str());
+    EXPECT_EQ(::GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// Checks that the link starts the launcher of `folder`, in that folder.
+void ExpectLaunches(const LinkFile& file, const InstallFolder& folder) {
+  const std::optional<Link> link = file.Read();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, folder.File(L"AutoupdateVindoran.exe"));
+  EXPECT_EQ(link->folder, folder.path() + L"\\");
 }
 
 // The shortcuts in a folder, under whatever name, to see that a run added
@@ -87,18 +125,38 @@
   InstallFolder folder(L"shortcut");
   folder.PutApp(L"AutoupdateVindoran.bin");
   const std::wstring linkPath = Desktop() + L"\\Cập nhật Velmira.lnk";
-  ::DeleteFileW(linkPath.c_str());
-  RunOnce(folder, "C\xe1\xba\xadp nh\xe1\xba\xadt Velmira");  // UTF-8 in the file
-  std::optional<Link> link = ReadLink(linkPath);
+  const std::string name = "C\xe1\xba\xadp nh\xe1\xba\xadt Velmira";  // UTF-8 in the file
+  const LinkFile file(linkPath);
+  RunOnce(folder, name);
+  const std::optional<Link> link = file.Read();
   ASSERT_TRUE(link);
   EXPECT_EQ(link->target, folder.path() + L"\\AutoupdateVindoran.exe");
   EXPECT_EQ(link->folder, folder.path() + L"\\");
   EXPECT_EQ(link->description, L"Velmira");
 
-  ::DeleteFileW(linkPath.c_str());
-  RunOnce(folder, "C\xe1\xba\xadp nh\xe1\xba\xadt Velmira");
-  EXPECT_TRUE(ReadLink(linkPath));
-  ::DeleteFileW(linkPath.c_str());
+  file.Remove();
+  RunOnce(folder, name);
+  EXPECT_EQ(file.Read(), link);
+
+  // With the link still there: the same link after the run, and no other.
+  const std::set<std::wstring> links = Links(Desktop());
+  RunOnce(folder, name);
+  EXPECT_EQ(file.Read(), link);
+  EXPECT_EQ(Links(Desktop()), links);
+}
+
+TEST(DesktopShortcut, InstallsWithDifferentNamesKeepTheirOwnLinks) {
+  InstallFolder first(L"shortcut_first"), second(L"shortcut_second");
+  first.PutApp(L"AutoupdateVindoran.bin");
+  second.PutApp(L"AutoupdateVindoran.bin");
+  const LinkFile firstFile(Desktop() + L"\\Shortcut first.lnk");
+  const LinkFile secondFile(Desktop() + L"\\Shortcut second.lnk");
+  RunOnce(first, "Shortcut first");
+  ExpectLaunches(firstFile, first);
+  const std::optional<Link> firstLink = firstFile.Read();
+  RunOnce(second, "Shortcut second");
+  ExpectLaunches(secondFile, second);
+  EXPECT_EQ(firstFile.Read(), firstLink);
 }
 
 TEST(DesktopShortcut, NamesThatAreNotPlainFileNamesWriteNothing) {
@@ -111,8 +169,13 @@
     std::set<std::wstring> before[3];
     for (int i = 0; i < 3; ++i) before[i] = Links(places[i]);
     RunOnce(folder, name);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Links(places[i]), before[i]) << name << " " << win::WideToUtf8(places[i]);
+    for (int i = 0; i < 3; ++i) {
+      const std::set<std::wstring> after = Links(places[i]);
+      EXPECT_EQ(after, before[i]) << name << " " << win::WideToUtf8(places[i]);
+      // Left there, a new link would be in the next `before` and go unnoticed.
+      for (const std::wstring& link : after)
+        if (before[i].count(link) == 0) ::DeleteFileW((places[i] + L"\\" + link).c_str());
+    }
   }
 }
 
